The test for callbacks that raise sends one notification per page and stops, so an error that silences the page afterwards would go unnoticed. Check that after each kind of error the same page still receives and answers later notifications, and that a repeated error is absorbed too.

For each row, the present test builds a new page, sends it a single TDN_BUTTON_CLICKED, and expects the answer 0 with `before` at 1. That pins down that the error does not escape, but nothing about the dialog's later life. A shown dialog goes on sending notifications after a callback has failed, and TDN_TIMER in particular keeps coming. If `OnNotify` dropped the current page when it caught an error, every later notification would be answered 0 and the callback would never run again, yet this test would still pass.

The existing loop is the right place for the check, because it already covers SetupError, std::bad_alloc, std::runtime_error and a bare int. A separate test would have to repeat that table or settle for one error type. The callback needs one path that succeeds, so it answers TDN_TIMER with 9 and counts it in `timers`, while any other notification still raises. I choose 9 because it differs from the 0 given for an absorbed error and from the 1 after `row.raise()`, so the answer can only come from the timer path.

Take the "int" row. Today it sends one button click, gets 0 and ends with `before` at 1. With the new checks the same click still gives 0 and 1, then the page must still be the current one, a timer notification must return 9 with `timers` at 1, and a second click must return 0 with `before` at 2. An `OnNotify` that cleared the page on error would pass the old checks but return 0 instead of 9 for the timer.

The second click matters because absorbing an error once does not show that the next one is absorbed as well. The timer path returns before `++before`, so the counter still counts raising calls alone and the existing expectation of 1 keeps its meaning. The header documents `CurrentPage` as written by `Show` alone, so these expectations follow from the documented contract and need no change in the dialog layer.

@@ -138,7 +138,12 @@
     for (const Row& row : rows) {
         int before = 0;
         TaskDialog::Page page;
-        page.Callback = [&](HWND, std::uint32_t, WPARAM, LPARAM) -> std::int32_t {
+        int timers = 0;
+        page.Callback = [&](HWND, std::uint32_t notification, WPARAM, LPARAM) -> std::int32_t {
+            if (notification == TaskDialog::TDN_TIMER) {
+                ++timers;
+                return 9;  // neither the 0 of an absorbed error nor the 1 below
+            }
             ++before;  // what the callback did before its error stays done
             row.raise();
             return 1;
@@ -148,6 +153,16 @@
             << row.name;
         // The callback ran up to its throw, and OnNotify neither undoes nor repeats that work.
         EXPECT_EQ(before, 1) << row.name;
+
+        // The error ends with its own notification: the page stays current, and its callback still
+        // receives and answers the next one.
+        EXPECT_EQ(TaskDialog::CurrentPage, &page) << row.name;
+        EXPECT_EQ(TaskDialog::OnNotify(Window(0x10), TaskDialog::TDN_TIMER, 200, 0, 0), 9) << row.name;
+        EXPECT_EQ(timers, 1) << row.name;
+        // A second error on the same page is absorbed like the first.
+        EXPECT_EQ(TaskDialog::OnNotify(Window(0x10), TaskDialog::TDN_BUTTON_CLICKED, IDCANCEL, 0, 0), 0)
+            << row.name;
+        EXPECT_EQ(before, 2) << row.name;
     }
 }
 
